The builders in the cutting line templates repeat the same few recipes by hand. The round parts that face the knife, the glowing spheres, the box triggers and the bold text labels are each spelled out field by field wherever they occur. The numbers that make one part differ from another are hard to pick out, and a change to how such parts are made has to be repeated in several builders. Make each recipe exist once, so a builder states only what is particular to its part. The coins, pipes, sockets and sparks produced must stay exactly as they are.

The coin, pipe, socket and spark builders are mostly lists of parts, and the parts come in very few shapes. A round part facing the knife is a `MeshSpec` with kind `Cylinder`, euler `kFacingZ` and a scale whose x and z are equal. That recipe is written out for the coin's disc, the superior rim, the advertisement cover, the pipe's tube and the socket's base. The socket's glow gets it by copying `base` and overwriting most of its fields.

The same happens with spheres. The superior sparkle, the glow of a coin on its way down and the hit spark each declare a `MeshSpec`, set the kind to `Sphere`, give a uniform scale, then a color and an emission. Only the diameter and the two colors differ, but each builder spends five statements on saying so before it calls `AddMesh`.

Two smaller recipes repeat as well. A trigger volume is a `BoxCollider` with `SetIsTrigger(true)` and a `SetSize`, and it is written for the cut points, the superior holder and the advertisement tap target. A bold text on a child called "Label" is built once in `AddLabel` and a second time by hand for the "AD" text on the cover.

None of this is a bug today. The cost lies in reading and changing it. To see how the rim differs from the cover, I have to compare two blocks of assignments and discard the lines that are the same. If I forget `kFacingZ` in a new round part, it compiles and simply stands the wrong way round, which is easy to miss in review.

I want four small helpers in the anonymous namespace. `FacingDisc` and `GlowBall` return a `MeshSpec`, `AddTrigger` adds the collider to a given object, and `AddText` makes the text child. The first two return a spec instead of adding the mesh themselves, because `AddMesh` already does that job and takes the parent and the name. The builders therefore still show an `AddMesh` call with the name of the part, and the tree of objects stays as easy to follow as before.

An alternative is to extend `MeshSpec` or the small builders beside `AddMesh`. I decide against it, since `kFacingZ` is a fact of this line's layout and these recipes are needed by the builders here. Another is to use positional aggregate initialisation everywhere, as the "Track" and "Fill" bars do. That shortens the text, but it would still repeat the kind and the rotation for every round part, so the duplication would remain in a denser form.

`FacingDisc` takes the z of the centre, the diameter, half the depth, the color and an optional emission. I keep half the depth as the parameter because the unit cylinder is 2 high, so its y scale is already half of the real depth. The present numbers can then move over unchanged, such as `kCoinThickness * 0.5f` for the disc and 0.0425f for the tube. A comment on the helper has to say this, otherwise somebody will pass the full depth.

The emission needs some care. The tube and the socket's base set no emission at present, so they use the default in `MeshSpec`, which is {0, 0, 0, 1}. The default argument is `Color::Black()`, which is the same value including the alpha of 1. The z of the disc, the rim and the cover is likewise unset today, and passing 0 gives the default position of {0, 0, 0}.

The socket's glow is a good case to check by value. Today it starts as a copy of `base` and then becomes position {0, 0, 0.002f}, scale {0.104f, 0.004f, 0.104f}, the mint color at alpha 0.8f and emission {0.25f, 0.75f, 0.55f}, while the kind and the rotation of {90, 0, 0} come from the copy. `FacingDisc(0.002f, 0.104f, 0.004f, mint, {0.25f, 0.75f, 0.55f})` yields the same six fields. It also no longer suggests that the glow depends on the base, when all they share is the shape and the turn.

The rim gives the same answer. With `kCoinDiameter` at 0.08f and `kCoinThickness` at 0.02f, its scale today is about {0.0864, 0.008, 0.0864}. The helper receives the very same expressions, `kCoinDiameter * 1.08f` and `kCoinThickness * 0.4f`, so the floats are identical and not just close. For a sphere, the spark's `Vector3(0.15f)` is what `GlowBall(0.15f, ...)` builds from its diameter.

The two texts are not quite alike, and the shared part must not hide that. `AddLabel` sets `minScreenHeight` and `maxWidth` in addition to the size, while the "AD" text sets neither and is 1.2 times as large. So `AddText` sets only the text, the color, the size and the bold flag, and `AddLabel` adds the floor and the width limit on top. Giving the "AD" text those limits too would shorten the code further, but it would change how that text is drawn.

Order matters in these builders, because objects and components are created in the order of the calls. `AddTrigger` runs where the three statements stand now, so the superior holder still gets its collider before its disc, and a cut point still gets its collider before its `CoinPart`. The tap target still switches its collider off right after the size is set, and that step stays in its own builder because it is the only trigger that begins disabled. `AddTrigger` returns a `Platform::Collider*`, which is enough both for `SetEnabled` and for the value that `AddCutPoint` hands back.

I leave the crack marks alone. They are boxes with a rotation of their own, built inside one loop from a table, so their recipe already exists once. The coin's disc keeps its separate `AddDisc`, because it also sets `glowScale` to 0 on the material, and the rim and the cover do not do that today. Merging them into it would take away their halo.

Nothing changes for callers: the four template functions keep their names and results, and the cutting and merge tests that instantiate these templates go on getting the same objects. A test aimed at this refactoring should instantiate the coin and the socket, then check the local scale, rotation, color and emission of "Rim", "Cover" and "Glow". It should also check that the "AD" text still has `minScreenHeight` and `maxWidth` at 0, since that is the one difference a careless merge of the two label recipes would lose.

@@ -43,26 +43,50 @@
 constexpr float kLabelMinScreenHeight = 11.0f / 960.0f;
 constexpr float kLabelMaxWidth = kCoinDiameter * 0.92f;
 
+// A round part facing the knife, centred at `z`. The unit cylinder is 2
+// high, so its scale is half the part's depth.
+MeshSpec FacingDisc(float z, float diameter, float halfDepth, const Color& color,
+                    const Color& emission = Color::Black()) {
+  MeshSpec disc;
+  disc.kind = MeshKind::Cylinder;
+  disc.position = {0, 0, z};
+  disc.scale = {diameter, halfDepth, diameter};
+  disc.euler = kFacingZ;
+  disc.color = color;
+  disc.emission = emission;
+  return disc;
+}
+
+// A glowing sphere round its parent's origin.
+MeshSpec GlowBall(float diameter, const Color& color, const Color& emission) {
+  MeshSpec ball;
+  ball.kind = MeshKind::Sphere;
+  ball.scale = Vector3(diameter);
+  ball.color = color;
+  ball.emission = emission;
+  return ball;
+}
+
+// A bold text `z` in front of its parent.
+Platform::UI::TextMesh* AddText(GameObject* parent, float z, std::string text, const Color& color, float size) {
+  auto* mesh = AddEmpty(parent, "Label", {0, 0, z})->AddComponent<Platform::UI::TextMesh>();
+  mesh->text = std::move(text);
+  mesh->color = color;
+  mesh->characterSize = size;
+  mesh->bold = true;
+  return mesh;
+}
+
+// A text on the coin's face, kept readable and within the disc.
 Platform::UI::TextMesh* AddLabel(GameObject* parent, std::string text, const Color& color) {
-  GameObject* go = AddEmpty(parent, "Label", {0, 0, kCoinThickness * 0.5f + 0.002f});
-  auto* label = go->AddComponent<Platform::UI::TextMesh>();
-  label->text = std::move(text);
-  label->color = color;
-  label->characterSize = kLabelSize;
+  auto* label = AddText(parent, kCoinThickness * 0.5f + 0.002f, std::move(text), color, kLabelSize);
   label->minScreenHeight = kLabelMinScreenHeight;
   label->maxWidth = kLabelMaxWidth;
-  label->bold = true;
   return label;
 }
 
 GameObject* AddDisc(GameObject* parent, const Color& face, const Color& glow) {
-  MeshSpec disc;
-  disc.kind = MeshKind::Cylinder;
-  disc.scale = {kCoinDiameter, kCoinThickness * 0.5f, kCoinDiameter};
-  disc.euler = kFacingZ;
-  disc.color = face;
-  disc.emission = glow;
-  GameObject* go = AddMesh(parent, "Disc", disc);
+  GameObject* go = AddMesh(parent, "Disc", FacingDisc(0, kCoinDiameter, kCoinThickness * 0.5f, face, glow));
   // The faint emission keeps the lit face as bright as its shop icon; a
   // halo round every coin of a full grid would cost more than the rest of
   // the frame.
@@ -70,11 +94,17 @@
   return go;
 }
 
+// Makes an object a box-shaped trigger of a local size.
+Platform::Collider* AddTrigger(GameObject* go, const Vector3& size) {
+  auto* trigger = go->AddComponent<Platform::BoxCollider>();
+  trigger->SetIsTrigger(true);
+  trigger->SetSize(size);
+  return trigger;
+}
+
 Platform::Collider* AddCutPoint(GameObject& root, CoinWrapper* coin, const char* name, float y) {
   GameObject* part = AddEmpty(&root, name, {0, y, 0});
-  auto* collider = part->AddComponent<Platform::BoxCollider>();
-  collider->SetIsTrigger(true);
-  collider->SetSize({kCoinDiameter, kCoinDiameter * 0.5f, kCoinThickness});
+  Platform::Collider* collider = AddTrigger(part, {kCoinDiameter, kCoinDiameter * 0.5f, kCoinThickness});
   part->AddComponent<CoinPart>()->coinWrapper = coin;
   return collider;
 }
@@ -120,24 +150,13 @@
   const CoinLooks::CoinLook& look = CoinLooks::SuperiorLook();
   GameObject* holder = AddEmpty(&root, "Superior");
   holder->transform()->SetLocalScale(Vector3(kSuperiorScale, kSuperiorScale, 1));
-  auto* trigger = holder->AddComponent<Platform::BoxCollider>();
-  trigger->SetIsTrigger(true);
-  trigger->SetSize({kCoinDiameter, kCoinDiameter, kCoinThickness});
+  AddTrigger(holder, {kCoinDiameter, kCoinDiameter, kCoinThickness});
   AddDisc(holder, look.face, look.glow);
   // A gold rim tells it from the plain coins even before it is cut.
-  MeshSpec rim;
-  rim.kind = MeshKind::Cylinder;
-  rim.scale = {kCoinDiameter * 1.08f, kCoinThickness * 0.4f, kCoinDiameter * 1.08f};
-  rim.euler = kFacingZ;
-  rim.color = Palette::kGold;
-  rim.emission = {0.35f, 0.25f, 0.05f};
-  AddMesh(holder, "Rim", rim);
-  MeshSpec sparkle;
-  sparkle.kind = MeshKind::Sphere;
-  sparkle.scale = Vector3(kCoinDiameter * 1.4f);
-  sparkle.color = {1, 1, 1, 0.35f};
-  sparkle.emission = {0.6f, 0.4f, 1.0f};
-  GameObject* particle = AddMesh(holder, "Sparkle", sparkle);
+  AddMesh(holder, "Rim",
+          FacingDisc(0, kCoinDiameter * 1.08f, kCoinThickness * 0.4f, Palette::kGold, {0.35f, 0.25f, 0.05f}));
+  GameObject* particle =
+      AddMesh(holder, "Sparkle", GlowBall(kCoinDiameter * 1.4f, {1, 1, 1, 0.35f}, {0.6f, 0.4f, 1.0f}));
   auto* superior = holder->AddComponent<SuperiorCoin>();
   superior->particleObject = particle;
   superior->coin = coin;
@@ -157,19 +176,10 @@
   coin->coinAds = ads;
 
   GameObject* overlay = AddEmpty(&root, "AdsOverlay", {0, 0, kCoinThickness * 0.5f + 0.004f});
-  MeshSpec cover;
-  cover.kind = MeshKind::Cylinder;
-  cover.scale = {kCoinDiameter * 1.06f, 0.003f, kCoinDiameter * 1.06f};
-  cover.euler = kFacingZ;
-  cover.color = Palette::kAdsYellow;
-  cover.emission = {0.45f, 0.36f, 0.05f};
-  AddMesh(overlay, "Cover", cover);
+  AddMesh(overlay, "Cover",
+          FacingDisc(0, kCoinDiameter * 1.06f, 0.003f, Palette::kAdsYellow, {0.45f, 0.36f, 0.05f}));
   GameObject* labelHolder = AddEmpty(overlay, "Text", {0, 0.006f, 0});
-  auto* label = AddEmpty(labelHolder, "Label", {0, 0, 0.003f})->AddComponent<Platform::UI::TextMesh>();
-  label->text = "AD";
-  label->color = Palette::kPanelDark;
-  label->characterSize = kLabelSize * 1.2f;
-  label->bold = true;
+  AddText(labelHolder, 0.003f, "AD", Palette::kPanelDark, kLabelSize * 1.2f);
   // The bar: a dark track and the fill, a unit box inside the track's scale.
   GameObject* track = AddEmpty(overlay, "FillTrack", {0, -kCoinDiameter * 0.26f, 0.003f});
   track->transform()->SetLocalScale({kCoinDiameter * 0.7f, 0.008f, 0.002f});
@@ -182,9 +192,7 @@
 
 void AddAdsTapTarget(GameObject& root, CoinAds* ads) {
   GameObject* tap = AddEmpty(&root, "AdsTap", {0, 0, kCoinThickness});
-  auto* collider = tap->AddComponent<Platform::BoxCollider>();
-  collider->SetIsTrigger(true);
-  collider->SetSize({kCoinDiameter, kCoinDiameter, 0.01f});
+  Platform::Collider* collider = AddTrigger(tap, {kCoinDiameter, kCoinDiameter, 0.01f});
   collider->SetEnabled(false);
   tap->AddComponent<CoinAdsArea>()->coinAds = ads;
   ads->adsCollider = collider;
@@ -194,12 +202,7 @@
 // The glow a coin shows on its way down the collector's chute. It has no
 // trail: the tube hides the coin, and a trail would draw over the tube.
 void AddDownGlow(GameObject& root, CoinWrapper* coin) {
-  MeshSpec glow;
-  glow.kind = MeshKind::Sphere;
-  glow.scale = Vector3(kCoinDiameter * 0.5f);
-  glow.color = Palette::kGold;
-  glow.emission = {0.5f, 0.4f, 0.1f};
-  GameObject* down = AddMesh(&root, "Down", glow);
+  GameObject* down = AddMesh(&root, "Down", GlowBall(kCoinDiameter * 0.5f, Palette::kGold, {0.5f, 0.4f, 0.1f}));
   down->SetActive(false);
   coin->downObject = down;
 }
@@ -253,31 +256,15 @@
 
 void BuildPipe(GameObject& root) {
   // The tube ends just behind the front coin, so only that coin shows.
-  MeshSpec tube;
-  tube.kind = MeshKind::Cylinder;
-  tube.position = {0, 0, 0.0425f};
-  tube.scale = {0.092f, 0.0425f, 0.092f};
-  tube.euler = kFacingZ;
-  tube.color = {0.30f, 0.36f, 0.42f};
-  AddMesh(&root, "Tube", tube);
+  AddMesh(&root, "Tube", FacingDisc(0.0425f, 0.092f, 0.0425f, {0.30f, 0.36f, 0.42f}));
   GameObject* body = AddEmpty(&root, "PipeBody");
   body->AddComponent<PipeWrapperMovement>()->coinWrapperItem = CoinTemplate();
 }
 
 void BuildSocket(GameObject& root) {
-  MeshSpec base;
-  base.kind = MeshKind::Cylinder;
-  base.position = {0, 0, -0.01f};
-  base.scale = {0.098f, 0.01f, 0.098f};
-  base.euler = kFacingZ;
-  base.color = {0.18f, 0.24f, 0.30f};
-  AddMesh(&root, "Base", base);
-  MeshSpec glow = base;
-  glow.position = {0, 0, 0.002f};
-  glow.scale = {0.104f, 0.004f, 0.104f};
-  glow.color = {Palette::kMint.r, Palette::kMint.g, Palette::kMint.b, 0.8f};
-  glow.emission = {0.25f, 0.75f, 0.55f};
-  GameObject* particle = AddMesh(&root, "Glow", glow);
+  AddMesh(&root, "Base", FacingDisc(-0.01f, 0.098f, 0.01f, {0.18f, 0.24f, 0.30f}));
+  const Color mint{Palette::kMint.r, Palette::kMint.g, Palette::kMint.b, 0.8f};
+  GameObject* particle = AddMesh(&root, "Glow", FacingDisc(0.002f, 0.104f, 0.004f, mint, {0.25f, 0.75f, 0.55f}));
   auto* socket = root.AddComponent<CylinderObject>();
   socket->particleObject = particle;
 }
@@ -285,12 +272,7 @@
 void BuildHitEffect(GameObject& root) {
   // The pool keeps its copies at scale 0.2; the spark is sized for that.
   root.transform()->SetLocalScale(Vector3(0.2f));
-  MeshSpec spark;
-  spark.kind = MeshKind::Sphere;
-  spark.scale = Vector3(0.15f);
-  spark.color = {1, 0.95f, 0.7f, 0.9f};
-  spark.emission = {0.9f, 0.7f, 0.2f};
-  AddMesh(&root, "Spark", spark);
+  AddMesh(&root, "Spark", GlowBall(0.15f, {1, 0.95f, 0.7f, 0.9f}, {0.9f, 0.7f, 0.2f}));
 }
 
 }  // namespace
